The desktop output tests put a folder, a device, a pipe or a read-only file directly at the name the user chose. The program promises more: a socket is refused like a pipe, and a symbolic link is judged by what it names. Please cover every output with a socket, and with links to each refused kind, checking that the link survives as well. The device check should not disappear entirely where device nodes cannot be made. Also confirm that a link to an ordinary writable file is followed, with link and permission bits kept, so that user links are never broken or bypassed unnoticed.

The refusal test takes one output and one kind of obstacle, puts the obstacle exactly at the path the output writes to, runs the output, and checks two things, plus the old content for a read-only file. The message has to contain the text for the reason, and `st_mode`, `st_ino` and `st_rdev` have to be the same before and after. The data function gives each output four rows: folder, device, pipe and read-only file. In all of them the obstacle sits at `target` itself, because `at` is `target` encoded as a file name.

The program's contract is wider than that. `checkOutputTarget` is documented to judge what a path names after its symbolic links, and `FileWriteProblem::Pipe` is documented to cover a named pipe or a socket. `writeFileAtomically` promises that a link stays and that the file it names is replaced with its permission bits kept. None of the four rows makes a link or a socket, so an output that checked the name with `lstat` alone, or renamed its temporary file over the link, would pass the present checks.

A second weakness is the device row. It calls `mknod` for a character device and skips when that fails. An ordinary user normally lacks the right to make such a node, so in an unprivileged run every output's device row is skipped, and the device refusal is not exercised at all.

I put a `linked` column beside the three existing ones and run the row loop twice per output, once directly and once through a link. The direct rows keep their names, such as "save onto a folder", so anyone who selects a row by name still finds it. The linked rows read "save onto a link to a folder". With the socket as a fifth kind, each output goes from four rows to ten.

In the test body the smallest change is to separate the path given to the output from the path where the obstacle is made. `target` stays the name the program gets, while `at` becomes the encoded `real` path. For a direct row these are the same path. For a linked row `real` lies in a separate folder, and a link at `target` points to it. The existing `lstat` comparisons use `at`, so they now watch the obstacle itself in both cases, and no check is loosened.

Watching only the obstacle would not be enough for a linked row. An output that replaced the link with a regular file would leave the obstacle untouched and still be wrong. For linked rows I therefore also compare `QFile::symLinkTarget(target)` with the path the link was made with. If the link has become a regular file, that call returns an empty string and the comparison fails.

Take "wire trace onto a link to a pipe". Under the present lines this row does not exist; the nearest one makes the pipe at `target` and expects the `kTextIsPipe` text. Under the new lines the pipe is made at `behind/real`, `target` is a link to it, and the output gets only `target`. The row expects the same `kTextIsPipe` text, the same mode, inode and device number on the pipe, and a link that still names `behind/real`.

Now take the device kind in a process that may not make device nodes. Today "save onto a device" skips, and nothing else covers devices. With the change the direct row still skips, because there is no node to put at `target`, but "save onto a link to a device" sets `at` to `/dev/null` and goes on. That row then expects `kTextIsDevice`, and `/dev/null` has to keep its mode, inode and device number.

I considered always linking to `/dev/null`, which would be simpler. I prefer to use it only when `mknod` fails. A process that can make nodes can probably also replace `/dev/null`, and a faulty output in such a run should damage only a node in the temporary folder. A process that lacks the right will usually lack the right to change `/dev` as well.

The socket needs no such fallback. On Linux `mknod` with `S_IFSOCK` needs no special privilege, so a plain `QVERIFY` is right there, as it is for `mkfifo`. The expected reason is `kTextIsPipe`, since the program has one problem value for both and no separate socket text.

Refusal is only half of following links. A program that refused every link, with the right text for each refused kind, would satisfy all the linked rows, yet it would break a user whose data file is a link into another folder. So I want a second test, with one row per output, in which the link names a writable file with mode 0640. None of the four refusal texts may appear, the link has to stay, the mode has to stay, and the folder behind the link has to hold just `real`, so that a forgotten temporary file shows up.

What the file should contain afterwards depends on how the output writes. `atomic_file.h` says that the programming log and the wire trace grow in place, while whole files are replaced. I record that as an `appends` member of `Output`, false by default, so the rows for replacing outputs need no change. An appending output has to keep the inode and the old first line. A replacing output has to leave a non-empty file that no longer starts with the old line. I do not demand a new inode there, because the content already proves that the new output reached the file.

The wire trace needs some care. It probably receives its first bytes only with a transfer, and its row starts none, so I do not require that its file has grown. The programming log is different: its row runs a write, and the comment there says that such a write still gets its line. I therefore require growth for the log alone. Whether the trace writes something as soon as it starts would have to be checked before asking for more.

Both tests need the same target path, with the log at its fixed place and the others at a chosen one, so that choice and the creation of its folder move into a small helper. A second helper gives the place behind the link. The opening comment of the file lists the refused kinds, so it has to name sockets and links too, and say that a link to a plain file is followed. Nothing outside the tests has to change, since every expectation rests on behaviour that the file-writing header already promises.

@@ -1,7 +1,8 @@
 // Every file the desktop program writes or appends to when the user names
-// it (or the programming log in its place): a folder, a device, a pipe or
-// a read-only file there is refused with a message that says which, and
-// left exactly as it was, without waiting on the pipe.
+// it (or the programming log in its place): a folder, a device, a pipe, a
+// socket or a read-only file there, or a link to one, is refused with a
+// message that says which, and left exactly as it was, without waiting on
+// the pipe. A link to a plain file is followed and stays a link.
 
 #include "file_write_text.h"
 #include "main_window_fixture.h"
@@ -22,6 +23,7 @@
 struct Output {
     QString action; ///< the menu action that writes it
     std::function<void(ShellFixture&, const QString& target)> run;
+    bool appends = false; ///< adds lines in place instead of replacing the file
 };
 
 const std::map<QString, Output>& Outputs()
@@ -49,14 +51,31 @@
         {"wire trace", {"mnuWireTrace", [](ShellFixture& f, const QString& target) {
              f.prompter.files.push_back(target);
              f.main->findChild<QAction*>("mnuWireTrace")->trigger();
-         }}},
+         }, true}},
         {"programming log", {"mnuWriteToRadio", [](ShellFixture& f, const QString&) {
              // A write whose port does not exist still gets its line.
              f.main->findChild<QAction*>("mnuWriteToRadio")->trigger();
              ShellFixture::runUntil([&] { return !f.main->transferRunning(); }, 60000);
-         }}},
+         }, true}},
     };
     return outputs;
+}
+
+/// Where output writes, its folder made: the programming log has its fixed
+/// place; every other output is chosen.
+QString TargetOf(const ShellFixture& f, const QString& output)
+{
+    const QString target = output == "programming log" ? f.dir.filePath("data/zavprog/programming-log.csv")
+                                                       : f.dir.filePath("target." + output.right(3));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return target;
+}
+
+/// The place that a link at the target names, in a folder of its own.
+QString BehindLink(const ShellFixture& f)
+{
+    QDir().mkpath(f.dir.filePath("behind"));
+    return f.dir.filePath("behind/real");
 }
 
 /// Remembers that a file to write was asked for.
@@ -113,11 +132,17 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("linked"); // the target is a link to the thing
         for (const auto& [output, unused] : Outputs()) {
-            QTest::newRow(qPrintable(output + " onto a folder")) << output << "folder" << ui::kTextIsFolder;
-            QTest::newRow(qPrintable(output + " onto a device")) << output << "device" << ui::kTextIsDevice;
-            QTest::newRow(qPrintable(output + " onto a pipe")) << output << "pipe" << ui::kTextIsPipe;
-            QTest::newRow(qPrintable(output + " onto a read-only file")) << output << "read-only" << ui::kTextIsReadOnly;
+            for (const bool linked : {false, true}) {
+                const QString onto = output + (linked ? " onto a link to " : " onto ");
+                QTest::newRow(qPrintable(onto + "a folder")) << output << "folder" << ui::kTextIsFolder << linked;
+                QTest::newRow(qPrintable(onto + "a device")) << output << "device" << ui::kTextIsDevice << linked;
+                QTest::newRow(qPrintable(onto + "a pipe")) << output << "pipe" << ui::kTextIsPipe << linked;
+                QTest::newRow(qPrintable(onto + "a socket")) << output << "socket" << ui::kTextIsPipe << linked;
+                QTest::newRow(qPrintable(onto + "a read-only file"))
+                    << output << "read-only" << ui::kTextIsReadOnly << linked;
+            }
         }
     }
     void refusedTargetsAreLeftAsTheyWere()
@@ -125,28 +150,34 @@
         QFETCH(QString, output);
         QFETCH(QString, kind);
         QFETCH(int, reason);
+        QFETCH(bool, linked);
         ShellFixture f;
         f.open(f.dir.filePath("no-such-port").toStdString());
-        // The programming log has its fixed place; every other output is chosen.
-        const QString target = output == "programming log" ? f.dir.filePath("data/zavprog/programming-log.csv")
-                                                            : f.dir.filePath("target." + output.right(3));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const QByteArray at = QFile::encodeName(target);
+        const QString target = TargetOf(f, output);
+        const QString real = linked ? BehindLink(f) : target;
+        QByteArray at = QFile::encodeName(real); // the thing itself, not the link
         const QByteArray old("kept as it was\n");
         if (kind == "folder") {
             QVERIFY(::mkdir(at.constData(), 0755) == 0);
         } else if (kind == "device") {
-            if (::mknod(at.constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
-                QSKIP("making a device node needs the right to");
+            if (::mknod(at.constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+                if (!linked)
+                    QSKIP("making a device node needs the right to");
+                at = "/dev/null"; // a link needs no node of our own
+            }
         } else if (kind == "pipe") {
             QVERIFY(::mkfifo(at.constData(), 0644) == 0);
+        } else if (kind == "socket") {
+            QVERIFY(::mknod(at.constData(), S_IFSOCK | 0644, 0) == 0);
         } else {
-            QFile file(target);
+            QFile file(real);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
             file.close();
             QVERIFY(::chmod(at.constData(), 0444) == 0);
         }
+        if (linked)
+            QVERIFY(QFile::link(QFile::decodeName(at), target));
         struct stat before {};
         QVERIFY(::lstat(at.constData(), &before) == 0);
 
@@ -159,12 +190,63 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_rdev, before.st_rdev);
+        if (linked) // still a link, and to the same thing
+            QCOMPARE(QFile::symLinkTarget(target), QFile::decodeName(at));
         if (kind == "read-only") {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), old);
         }
     }
+
+    // A link alone is no reason to refuse: the plain file it names gets the
+    // output and keeps its permission bits, and the link stays.
+    void linksToPlainFilesAreFollowed_data()
+    {
+        QTest::addColumn<QString>("output");
+        for (const auto& [output, unused] : Outputs())
+            QTest::newRow(qPrintable(output)) << output;
+    }
+    void linksToPlainFilesAreFollowed()
+    {
+        QFETCH(QString, output);
+        ShellFixture f;
+        f.open(f.dir.filePath("no-such-port").toStdString());
+        const QString target = TargetOf(f, output);
+        const QString real = BehindLink(f);
+        const QByteArray at = QFile::encodeName(real);
+        const QByteArray old("written before\n");
+        QFile file(real);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        QVERIFY(::chmod(at.constData(), 0640) == 0);
+        QVERIFY(QFile::link(real, target));
+        struct stat before {};
+        QVERIFY(::lstat(at.constData(), &before) == 0);
+
+        Outputs().at(output).run(f, target);
+
+        const QString said = f.prompter.texts().join('\n');
+        for (const int reason : {ui::kTextIsFolder, ui::kTextIsDevice, ui::kTextIsPipe, ui::kTextIsReadOnly})
+            QVERIFY2(!said.contains(f.text(reason)), qPrintable(said));
+        QCOMPARE(QFile::symLinkTarget(target), real);
+        struct stat after {};
+        QVERIFY(::lstat(at.constData(), &after) == 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        // No temporary file stays beside the one written.
+        QCOMPARE(QFileInfo(real).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"real"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray now = file.readAll();
+        if (Outputs().at(output).appends) {
+            QCOMPARE(after.st_ino, before.st_ino);
+            QVERIFY(now.startsWith(old));
+            // The log's write adds its line; no transfer runs for the trace.
+            QVERIFY(output != "programming log" || now.size() > old.size());
+        } else {
+            QVERIFY(!now.isEmpty() && !now.startsWith(old));
+        }
+    }
 };
 
 QTEST_MAIN(TestDesktopOutputs)
